A probe reports whether an AI file is PostScript or PDF inside, but our probe tests never ask it. A wrong answer would send an old drawing down the wrong path without any test failing. To answer, the probe has to read the start of the file, and the pipe samples include none with an AI name, the one vector name that leads to a read. Please cover both documented PostScript openings, contents and file types that must not count as PostScript AI, and a pipe named like an AI file, for the probe and for the decoders.

KQFileProbe::isPostScriptAI says whether an AI file holds PostScript, in which case it is drawn as an EPS is, or whether it does not, as with the PDF kind. That answer comes from the first bytes of the file, so it is one of the few places where the probe reads contents at all. I want the tests to hold it to its documented behaviour, because a wrong answer does not show up in the path, the size or the reason.

The loop over the samples checks the path, the reason and finally byteSize, and then it ends. At no point does it ask isPostScriptAI. If the probe began to answer true for a folder or a pipe, or for a PNG, that loop would still pass. The gap is therefore in the checks, and as far as I can tell the probe itself is right, so I expect the new cases to pass as the program stands.

The second half of the gap concerns pipes. The samples have "pipe-without-extension" and "pipe.png", and the comment above them explains that sniffing a pipe would wait for a writer for ever. A name without an extension is one reason to read contents, and an AI name is the other. Neither existing pipe exercises the AI branch, so a probe that read the first bytes of an AI file before checking that it is a regular file would get past both.

I add a "pipe.ai" sample next to the other two, with false for both isRegularFile and isImportable. Being a vector file by name is not enough to be importable, since the file must also be regular. The existing checks in the loop then apply to this row without further work: the reason must name the full path and the size must be 0. If the order of checks were wrong, this row would probably hang, just as the neighbouring comment warns.

At the end of that loop I also expect isPostScriptAI to be false for each sample. For "pipe.ai" this shows that an unread file is not declared PostScript merely because of its name. The check needs no extra column in the table, because the PostScript samples live in a test of their own. A column that is false in each row would only make the table wider.

The recognition itself gets a separate test with a table of name, contents and expected answer. I considered adding these files to the existing sample table, but that table is about which files are accepted and why others are refused, and its files are written one by one ahead of the loop. Here the contents are the point, so keeping them in the same row as the expected answer makes each case readable on its own.

Two openings count as PostScript: the text "%!PS-Adobe" and the binary header of a DOS EPS. The first is easy to write down. Take "plain.ai" with the contents "%!PS-Adobe-3.0" and a newline: the probe should answer true. Under the present checks such a file could be answered either way and nobody would notice, whereas the new row fails as soon as the answer becomes false. "upper-case.AI" repeats this with an upper-case extension, since the type goes by the lower-cased one.

For the second opening I build a complete header and do not write just the four magic bytes. The format has 30 bytes before the PostScript when the text follows directly: the magic number, an offset of 30, the length, two empty preview sections and a checksum of two 0xff bytes, which means that it is unused. With the 15-byte sample the length byte is 15 and the whole file has 45 bytes. A full header keeps the test valid even if the probe one day looks at more than the magic number. The helper writes the length as one byte, which is enough for samples this short, and its comment says so.

The negative rows matter as much as the positive ones. "pdf-inside.ai" begins with "%PDF-1.5" and must give false, as this is the modern kind of AI file. "marker-later.ai" has the same PDF line followed by the PostScript text, so a search through the contents in place of a comparison at the start would wrongly give true. "cut-short.ai" holds only "%!PS", which is shorter than the marker and so must not match it.

Two more rows use the .eps extension, one with plain PostScript and one with the DOS header. Both must give false, because isPostScriptAI is about AI files and an EPS is already known as such by its type. Without these rows, a probe that sniffed every vector file would look correct. The test also expects isVector and isImportable to be true for each row, since vector files are accepted by name whatever their contents are, and telling the two kinds of AI apart must not turn into a reason to refuse one.

The last test passes a probed pipe to KQImageSource::open and compares the error with the reason of the probe. It does this for "pipe.jpg" only. I run the same steps for "pipe.jpg" and "pipe.ai" in a loop, with a fresh error string each time, so that text left by the first name cannot satisfy the comparison for the second. The open overload that takes a probe refuses whatever is not a regular file with the probe's reason, so the extension should make no difference to the result.

The comment at the top of the file explains why pipes are among the samples, and I extend it to say that AI files are told apart by their first bytes and that this is why one pipe bears such a name. No existing check is dropped or loosened: "pipe.jpg" still goes through the same two expectations. I add no include, because QByteArray is already in use here and the remaining calls are ones that KQFileProbe declares.

@@ -3,7 +3,8 @@
  * while probe looks at what is on disk and keeps the path, the size, whether the file can be
  * imported and, if not, the reason. KQImageSource::open takes such a probe, so a refusal found
  * there reaches the user with the same text. Named pipes stand among the samples because reading
- * one can block, which a wrong order of checks would turn into a hang.
+ * one can block, which a wrong order of checks would turn into a hang. AI files are told apart by
+ * their first bytes, PostScript or PDF, so one of the pipes bears the name of an AI file.
  */
 #include "platform/KQFileProbe.h"
 
@@ -25,6 +26,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// postScript behind the 30-byte binary header of a DOS EPS: the magic number, the offset and the
+// length of the PostScript, two empty preview sections and a checksum marked as unused. The length
+// is written as one byte, so this is for samples shorter than 256 bytes.
+QByteArray withDosEpsHeader(const QByteArray &postScript)
+{
+    QByteArray file = QByteArray::fromHex("c5d0d3c61e000000");
+    file.append(static_cast<char>(postScript.size()));
+    file.append(19, '\0');
+    file.append(2, '\xff');
+    file.append(postScript);
+    return file;
 }
 
 } // namespace
@@ -51,6 +65,39 @@
         EXPECT_EQ(KQFileProbe::typeOfName(name), type) << name;
 }
 
+TEST(KQFileProbe, tellsPostScriptInAIFilesByTheirFirstBytes)
+{
+    TemporaryFolder folder;
+    const QByteArray postScript = "%!PS-Adobe-3.0\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray contents;
+        bool isPostScriptAI;
+    };
+    const Case cases[] = {
+        {"plain.ai", postScript, true},
+        {"upper-case.AI", postScript, true},
+        {"dos-header.ai", withDosEpsHeader(postScript), true},
+        {"pdf-inside.ai", "%PDF-1.5\n", false},
+        // The marker counts at the very start only, and only when it is whole.
+        {"marker-later.ai", "%PDF-1.5\n" + postScript, false},
+        {"cut-short.ai", "%!PS", false},
+        // An EPS is PostScript, but not an AI file.
+        {"plain.eps", postScript, false},
+        {"dos-header.eps", withDosEpsHeader(postScript), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(folder.filePath(c.name), c.contents);
+        const KQFileProbe probe = KQFileProbe::probe(folder.filePath(c.name));
+        EXPECT_EQ(probe.isPostScriptAI(), c.isPostScriptAI);
+        // Whatever is inside, the name makes it a vector file that import takes.
+        EXPECT_TRUE(probe.isVector());
+        EXPECT_TRUE(probe.isImportable());
+    }
+}
+
 TEST(KQFileProbe, acceptsRegularPictureFilesOnlyAndSaysWhyNot)
 {
     TemporaryFolder folder;
@@ -64,6 +111,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
     ASSERT_EQ(mkfifo(folder.filePath("pipe-without-extension").toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(mkfifo(folder.filePath("pipe.png").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(folder.filePath("pipe.ai").toLocal8Bit().constData(), 0600), 0);
 
     struct Case
     {
@@ -84,6 +132,8 @@
         // Sniffing a pipe's contents would wait for a writer for ever.
         {"pipe-without-extension", false, false},
         {"pipe.png", false, false},
+        // So would reading the first bytes, which tell PostScript from PDF in an AI file.
+        {"pipe.ai", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +149,8 @@
         // What is not a regular file reports a size of 0, even a folder, for which the system may
         // give another number.
         EXPECT_EQ(probe.byteSize(), c.isRegularFile ? QFileInfo(folder.filePath(c.name)).size() : 0);
+        // None of these holds PostScript, and the name of an AI file alone does not make it so.
+        EXPECT_FALSE(probe.isPostScriptAI());
     }
     EXPECT_FALSE(KQFileProbe::probe(QString()).isImportable());
     EXPECT_FALSE(KQFileProbe::probe(QString()).reason().isEmpty());
@@ -109,11 +161,14 @@
 TEST(KQFileProbe, letsTheDecodersRefuseAPipeWithoutWaitingOnIt)
 {
     TemporaryFolder folder;
-    const QString pipe = folder.filePath("pipe.jpg");
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    QString error;
-    // Opening a pipe for reading blocks until a writer comes, so a mistake here would show as a
-    // test that hangs, not as one that fails.
-    EXPECT_EQ(KQImageSource::open(KQFileProbe::probe(pipe), &error), nullptr);
-    EXPECT_EQ(error, KQFileProbe::probe(pipe).reason());
+    for (const char *name : {"pipe.jpg", "pipe.ai"}) {
+        SCOPED_TRACE(name);
+        const QString pipe = folder.filePath(name);
+        ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        QString error;
+        // Opening a pipe for reading blocks until a writer comes, so a mistake here would show as
+        // a test that hangs, not as one that fails.
+        EXPECT_EQ(KQImageSource::open(KQFileProbe::probe(pipe), &error), nullptr);
+        EXPECT_EQ(error, KQFileProbe::probe(pipe).reason());
+    }
 }
